The frame-hook test shows how many GL matrices were loaded when each hook ran, but not which model-view was current. If End2D restored the cached model-view before running its hooks and loaded it into GL afterwards, the test would still pass, although the hooks would draw under the wrong matrix.

Please make the test check the model-view that each hook runs under. Also cover the frame where no fade is registered and none is asked for, and the frames where a single hook is wired and the other three are null, since services come and go separately.

Each hook in the test calls Note, which logs the hook's name and the number of glLoadMatrixx calls recorded so far. An entry such as "top@1" therefore places the hook after the projection load and before the model-view load. That is a statement about GL traffic, and it says nothing about State::m_mMdlView, the matrix held on the CPU side.

The difference matters because Begin2D replaces the model-view in the cache without loading it, and the code that draws is expected to load it later. What a hook finds in m_mMdlView is thus what its drawing will probably use. The test checks m_mMdlView after End2D has returned, when it must equal outer, but it never looks at the value while a hook is running.

Consider an End2D that pops the saved matrix into m_mMdlView first, then runs the hooks, and finally loads the matrix into GL. With the fade registered and asked for, the present log is "billboards@0", "top@1", "fade@1", "list@1", exactly as for the correct order. The final checks on m_mMdlView, the stack depth and the second load hold as well. Once the model-view is part of the entry, the same faulty order gives "top@1 outer" where "top@1 frame" is expected, and the test fails at the first hook that End2D runs.

The frame in this test is opened with math::Matrix4::IDENTITY. The identity already differs from the outer translation (7, 8, 9), but it is also the default value of a Matrix4, so a hook that saw a freshly reset matrix would look the same as one that saw the frame's matrix. I open the frame with a translation of (5, 6, 0) instead. Outer, frame and identity are then three distinct values, and anything that is neither of the first two is logged as "other".

I considered logging m_iCurrMdlView instead, since one integer is simpler than a matrix comparison. The depth shows that something has been pushed, but not that the cached matrix is the one given to Begin2D, and it is the matrix that affects drawing. I also considered a second vector holding the matrices themselves. A mismatch would then print as raw bytes, whereas a word inside the existing string keeps the failure message readable and leaves the comparison as a single EXPECT_EQ. The hooks are lambdas without captures, so the two matrices have to be reachable at file level. Small functions do that without adding global objects that need dynamic initialisation.

The billboard flush is the one hook that should see a different matrix. Begin2D runs it before anything else, because it finishes work that belongs to the scene in front of which the 2D pass is drawn. Its expected entry is therefore "billboards@0 outer", while the top views, the fade and the list expect "frame". This also catches a Begin2D that pushes and replaces the model-view before flushing, which the load count of 0 cannot reveal, since the replacement makes no GL call.

The case table has three of the four combinations of fadeRegistered and drawFade. The missing one is a frame with no fade registered and none asked for. Its expected log is the same as for the other two frames without a fade: billboards, top and list. It costs one row and completes the table.

The other gap is partial wiring. In the case table the fade is the only hook that is ever missing, and the test that follows runs a frame with no hooks at all. The engine build sets each pointer while the service that owns the work exists and leaves it null otherwise, so a frame may well find some hooks present and others absent. A null check that tested the wrong pointer, or one check guarding two calls, could pass both existing arrangements.

For that I add a separate test that wires one hook at a time and expects exactly one entry in the log. With the list alone, for example, the log must be "list@1 frame", and with the flush alone it must be "billboards@0 outer". End2D is called with true throughout, so that the fade is due in its own case and its null pointer is exercised in the other three. Each iteration sets its hook back to null before the next begins, because otherwise the hooks would accumulate and the cases would no longer test one hook alone.

All expectations rest on behaviour that State already documents: the flush comes first in Begin2D, and End2D runs its hooks before it restores the saved model-view. No production code has to change. The existing checks stay in place, including the one that compares entry 14 of the last loaded matrix with the outer z translation, because outer keeps its value of (7, 8, 9). The comments on Note and on the case table have to mention the model-view, and so does the summary at the top.

@@ -1,5 +1,6 @@
 // The 2D frame: the viewport and projection Begin2D sets for each screen orientation, the
-// model-view it saves, and the order in which End2D runs the frame hooks before restoring it.
+// model-view it saves, the order in which End2D runs the frame hooks before restoring it, and the
+// model-view each hook runs under.
 #include "StateFixture.h"
 
 #include <cmath>
@@ -166,10 +167,28 @@
 // The hooks are lambdas with no captures, so they log through this file-level vector.
 std::vector<std::string> l_hookLog;
 
-// Each hook notes its name and how many GL matrices had been loaded when it ran.
+// The model-view set before a frame, and the one the frame is opened with. Neither is the
+// identity, so a reset matrix is not mistaken for either.
+math::Matrix4 OuterMdlView() {
+    return math::Matrix4::TranslationMatrix(7, 8, 9);
+}
+math::Matrix4 FrameMdlView() {
+    return math::Matrix4::TranslationMatrix(5, 6, 0);
+}
+
+char const* CurrentMdlViewName() {
+    if (State::m_mMdlView == OuterMdlView()) {
+        return "outer";
+    }
+    return State::m_mMdlView == FrameMdlView() ? "frame" : "other";
+}
+
+// Each hook notes its name, how many GL matrices had been loaded when it ran, and which
+// model-view was current.
 void Note(char const* name) {
     l_hookLog.push_back(std::string(name) + "@" +
-                        std::to_string(CallsNamed("glLoadMatrixx").size()));
+                        std::to_string(CallsNamed("glLoadMatrixx").size()) + " " +
+                        CurrentMdlViewName());
 }
 
 TEST_F(StateTest, FrameHooksRunInOrderAndEnd2DRestoresTheModelView) {
@@ -180,13 +199,15 @@
     };
     // The counts show the billboard flush runs before Begin2D loads its projection. The other
     // hooks run after that load and before the model-view is loaded back. Fade runs only when it
-    // is registered and End2D is asked to draw it.
+    // is registered and End2D is asked to draw it. The flush still sees the outer model-view; the
+    // other hooks see the frame's.
     Case const cases[] = {
-        {true, true, {"billboards@0", "top@1", "fade@1", "list@1"}},
-        {true, false, {"billboards@0", "top@1", "list@1"}},
-        {false, true, {"billboards@0", "top@1", "list@1"}},
-    };
-    math::Matrix4 const outer = math::Matrix4::TranslationMatrix(7, 8, 9);
+        {true, true, {"billboards@0 outer", "top@1 frame", "fade@1 frame", "list@1 frame"}},
+        {true, false, {"billboards@0 outer", "top@1 frame", "list@1 frame"}},
+        {false, true, {"billboards@0 outer", "top@1 frame", "list@1 frame"}},
+        {false, false, {"billboards@0 outer", "top@1 frame", "list@1 frame"}},
+    };
+    math::Matrix4 const outer = OuterMdlView();
     for (Case const& c : cases) {
         State::ResetCache();
         State::s_pFlushBillboards = [] { Note("billboards"); };
@@ -202,7 +223,7 @@
         State::SetMdlView(outer);
         // Cleared after SetMdlView so the load counts start at zero for the frame.
         ClearCalls();
-        State::Begin2D(math::Vec2D::ZERO, math::Matrix4::IDENTITY, true);
+        State::Begin2D(math::Vec2D::ZERO, FrameMdlView(), true);
         State::End2D(c.drawFade);
         EXPECT_EQ(l_hookLog, c.expected);
         EXPECT_EQ(State::m_mMdlView, outer);
@@ -215,6 +236,34 @@
     }
 }
 
+// A hook is wired only while its service exists, so each must run with the other three null.
+TEST_F(StateTest, EachFrameHookRunsWithTheOthersMissing) {
+    struct Case {
+        void (**hook)();
+        void (*note)();
+        std::string expected;
+    };
+    Case const cases[] = {
+        {&State::s_pFlushBillboards, [] { Note("billboards"); }, "billboards@0 outer"},
+        {&State::s_pRenderTopViews, [] { Note("top"); }, "top@1 frame"},
+        {&State::s_pRenderFade, [] { Note("fade"); }, "fade@1 frame"},
+        {&State::s_pRenderList, [] { Note("list"); }, "list@1 frame"},
+    };
+    for (Case const& c : cases) {
+        State::ResetCache();
+        *c.hook = c.note;
+        l_hookLog.clear();
+        State::SetMdlView(OuterMdlView());
+        ClearCalls();
+        State::Begin2D(math::Vec2D::ZERO, FrameMdlView(), true);
+        State::End2D(true);
+        // Unwired again so that the next case has its own hook alone.
+        *c.hook = nullptr;
+        EXPECT_EQ(l_hookLog, std::vector<std::string>{c.expected});
+        EXPECT_EQ(State::m_mMdlView, OuterMdlView()) << c.expected;
+    }
+}
+
 TEST_F(StateTest, FrameWithoutHooksOnlyRestoresTheModelView) {
     State::Begin2D(math::Vec2D::ZERO, math::Matrix4::ScaleMatrix(2, 2, 1), true);
     std::vector<Call> const calls = CallsOf([] { State::End2D(true); });
